A song that a sheet adds and a song that it updates get their BPM, start, length, notes and click from two separate pieces of code in `apply()`. A field supported for updates but forgotten for added songs would be lost silently. The value type that belongs to each kind of change is also implied again wherever a change is made or read.

Have added and updated songs take these fields from the same list of changes, and state the type of each kind once. Imports must behave as they do today: the same values, labels, counts and hook calls, in the same order.

The import handles five fields on a song: BPM, timecode start, length, notes and click. At present `apply()` knows them twice. When it adds a song, it passes the BPM to `Song::made` and then assigns `timecodeStart`, `durationSeconds`, `notes` and `click` straight from the row. When it updates a song, it walks `item.changes` and switches on the kind of each change. Both parts do the same job, which is to carry the cells of a line into a song, but they share no code.

The two parts also fail differently when somebody adds a sixth field. The switch over `SheetChangeKind` has no default, so a compiler with the usual warnings points at a missing case. The assignments for an added song have no such guard. A new field could be listed by `changes()`, shown by `label()` and written on updates, while every newly added song silently lost it. The user would find out only by importing the same sheet a second time and seeing an update offered.

The second weakness is the pairing of a kind with the type of its value. `SheetChange` holds a variant of `int`, `double`, `QString` and `bool`, and nothing in the type system says that `length` means `int` or that `timecodeStart` means `double`. The comment above `label()` states the rule in words. The code then repeats it as `std::get<int>`, `std::get<double>` and so on, in `label()` and again in `apply()`, while `changes()` relies on the cell happening to have the right type.

I deal with the pairing first, because the shared path reads more easily on top of it. A small template, `ValueType`, is specialised once per kind and names the type. `changeTo()` builds a change of a given kind, and `valueIn()` reads the value of a change whose kind is already known. A missing specialisation then stops the compilation at the first use, and a call to `changeTo()` always stores the type that the kind calls for.

I considered replacing the variant with a separate struct per kind, which would make a wrong pairing impossible everywhere. That would change `SheetChange` itself, and the tests build it directly as a kind and a value, for example with `SheetChangeKind::bpm` and 128. The public struct therefore stays as it is, and so does the present failure: a change built by hand with the wrong type still makes `std::get` throw, now from inside `valueIn()`.

For the shared path, the useful observation is that `changes()` already answers the question that the add branch needs answered. It compares a row with a song and lists what the row would alter. A freshly made song has a BPM of 0, no start, no length, empty notes and click off. Comparing the row with that song yields the values that the row contributes beyond the defaults. The add branch can make the song from its title, ask `changes()` for the list and write each entry.

The rules in `changes()` have to give the same result for a blank song as the direct assignments do. A missing BPM gives no change and leaves 0, which is what `value_or(0)` passes today. A missing click, or a click of false, gives no change and leaves false, which matches `value_or(false)`. A start of 0.0 seconds is still listed, because the test looks at whether the song has a start at all before it compares the numbers. Empty notes are not listed and the notes stay empty. The rule that notes never overwrite notes cannot interfere, since a new song has none.

Take a line titled "Finale" with BPM 128, start 61.0, length 245, click true and no notes. Under the present lines the song is made with 128, and then its start becomes 61.0, its length 245, its notes the empty text and its click true. Under the new lines the song is made with a BPM of 0, and `changes()` lists BPM 128, start 61.0, length 245 and click true. Writing those four entries gives a song with the same values, and the notes are empty without being touched.

The number stays outside this path. `SheetChangeKind` has no entry for it, because an update leaves the song's own number alone, so the add branch goes on setting `songNumber` itself. Turning the number into a change would make updates renumber songs, which is a different feature. It would also need a change to the header.

Updates need one distinction that adds do not. A matched song's start, and its BPM when the song is on the desk, must go through the hooks in `SheetEdits`, and only after length, notes and click are written. I put that in `updateSong()`: it holds back those two values and passes every other change to `writeChange()`, which is the function that the add branch uses as well. After the loop come `planTimecode` and then `setBpm`, in the order they have now.

As an example, take a song on the desk with BPM 120 and no notes, and a line with BPM 128, start 60.5 and some notes. Today the loop holds 128 and 60.5, writes the notes, calls `planTimecode` with 60.5 and then `setBpm` with the text "128". With `updateSong()` the sequence is identical. If `setBpm` returns a text, the name goes into `notSent` and the song still counts as updated. For a song that is not on the desk, 128 is written directly and `setBpm` is not called.

`writeChange()` does have a case for the start, although `updateSong()` never sends one to it. That case exists for added songs, whose start is assigned directly today without `planTimecode`. I want to keep that: calling the hook for a song that is not in the library yet would be new behaviour. The comments should say who writes a start directly, because the difference between the two callers is otherwise easy to miss.

I keep the helpers as plain functions in an unnamed namespace just before `apply()`. A writer class holding the library, the hooks and the outcome would also work, but it would carry state that only one loop needs. `changes()` is a private static member of `SheetImport`, so the add branch in `apply()`, itself a member, can call it directly, and the free functions only receive the finished changes. The opening comment and the one above `changes()` need a sentence each, since that list now serves added songs too.

The existing expectations on `label()` should hold unchanged, for instance "BPM 128" and "length 60:05", because only the way it reads the value differs. The cases worth pinning down concern `apply()`: an added song with every cell filled in, one with only a title, one whose start is exactly 0, and one whose click is false. For updates, a test should record the hook calls of a desk song, check that the start comes before the BPM, and check that the notes are already written when `planTimecode` runs. Together these would show that the shared path gives both sorts of song what they get now.

@@ -2,7 +2,8 @@
  * Turns the rows of a sheet into a plan against the library, then carries that plan out. plan()
  * indexes the songs once and takes the rows in order through planRow(), which marks each as an
  * add, an update with its list of changes, or a conflict; the library is not altered at this
- * stage. apply() skips the items that are not chosen and writes the rest. Matched items hold the
+ * stage. apply() skips the items that are not chosen and writes the rest; added and updated songs
+ * alike take their fields from the list that changes() makes. Matched items hold the
  * library's own song pointers, so an update edits the song in place, while a matched song's start,
  * and its BPM when it is on the desk, go through the hooks in SheetEdits.
  */
@@ -18,6 +19,50 @@
 
 namespace {
 
+using Kind = SheetChangeKind;
+
+// The type that the value of each kind holds. The code below makes changes with changeTo() and reads them with
+// valueIn(), so the pairing is stated here alone.
+template <Kind kind>
+struct ValueType;
+template <>
+struct ValueType<Kind::bpm> {
+    using Type = int;
+};
+template <>
+struct ValueType<Kind::timecodeStart> {
+    using Type = double; // seconds
+};
+template <>
+struct ValueType<Kind::length> {
+    using Type = int; // whole seconds
+};
+template <>
+struct ValueType<Kind::notes> {
+    using Type = QString;
+};
+template <>
+struct ValueType<Kind::click> {
+    using Type = bool;
+};
+
+template <Kind kind>
+using Value = typename ValueType<kind>::Type;
+
+template <Kind kind>
+SheetChange changeTo(const Value<kind> &value)
+{
+    return {kind, value};
+}
+
+// The value of a change already known to be of this kind. std::get throws when a change made by hand holds
+// another type.
+template <Kind kind>
+const Value<kind> &valueIn(const SheetChange &change)
+{
+    return std::get<Value<kind>>(change.value);
+}
+
 // There is no hours part, so the minutes run past 59: 3725 seconds gives "62:05".
 QString minutes(int seconds)
 {
@@ -26,15 +71,15 @@
 
 } // namespace
 
-// The type held in value must be the one its kind calls for, since std::get throws on any other.
+// The type held in value must be the one its kind calls for, since valueIn() throws on any other.
 QString SheetChange::label(int fps) const
 {
     switch (kind) {
-    case SheetChangeKind::bpm: return QStringLiteral("BPM %1").arg(std::get<int>(value));
-    case SheetChangeKind::timecodeStart: return QStringLiteral("TC ") + Timecode::text(fps, std::get<double>(value));
-    case SheetChangeKind::length: return QStringLiteral("length ") + minutes(std::get<int>(value));
-    case SheetChangeKind::notes: return QStringLiteral("notes");
-    case SheetChangeKind::click: return std::get<bool>(value) ? QStringLiteral("click") : QStringLiteral("no click");
+    case Kind::bpm: return QStringLiteral("BPM %1").arg(valueIn<Kind::bpm>(*this));
+    case Kind::timecodeStart: return QStringLiteral("TC ") + Timecode::text(fps, valueIn<Kind::timecodeStart>(*this));
+    case Kind::length: return QStringLiteral("length ") + minutes(valueIn<Kind::length>(*this));
+    case Kind::notes: return QStringLiteral("notes");
+    case Kind::click: return valueIn<Kind::click>(*this) ? QStringLiteral("click") : QStringLiteral("no click");
     }
     return {};
 }
@@ -177,25 +222,72 @@
 }
 
 // Lists only the cells that were filled in and differ from the song, so a blank cell never clears
-// a field. An empty list leaves the update unchosen, and apply() passes over it.
+// a field. An empty list leaves the update unchosen, and apply() passes over it. For a line that
+// is added, apply() compares it with the new song, still blank, and writes what is listed here.
 std::vector<SheetChange> SheetImport::changes(const SheetRow &row, const Song &song)
 {
     std::vector<SheetChange> out;
     if (row.bpm && *row.bpm != song.bpm)
-        out.push_back({SheetChangeKind::bpm, *row.bpm});
+        out.push_back(changeTo<Kind::bpm>(*row.bpm));
     // Starts are seconds in floating point, so differences up to a millisecond count as equal. A
     // single frame at 60 fps is about 0.0167 seconds and still shows as a change.
     if (row.start && (!song.timecodeStart || std::abs(*row.start - *song.timecodeStart) > 0.001))
-        out.push_back({SheetChangeKind::timecodeStart, *row.start});
+        out.push_back(changeTo<Kind::timecodeStart>(*row.start));
     if (row.length && row.length != song.durationSeconds)
-        out.push_back({SheetChangeKind::length, *row.length});
+        out.push_back(changeTo<Kind::length>(*row.length));
     // Notes never overwrite notes.
     if (!row.notes.isEmpty() && song.notes.isEmpty())
-        out.push_back({SheetChangeKind::notes, row.notes});
+        out.push_back(changeTo<Kind::notes>(row.notes));
     if (row.click && *row.click != song.click)
-        out.push_back({SheetChangeKind::click, *row.click});
+        out.push_back(changeTo<Kind::click>(*row.click));
     return out;
 }
+
+namespace {
+
+// Writes one field straight into the song. Added songs get all their changes this way; updateSong()
+// keeps back those that belong to the hooks. There is no default case, so that the compiler can
+// point out a kind that is not written.
+void writeChange(Song &song, const SheetChange &change)
+{
+    switch (change.kind) {
+    case Kind::bpm: song.bpm = valueIn<Kind::bpm>(change); break;
+    case Kind::timecodeStart: song.timecodeStart = valueIn<Kind::timecodeStart>(change); break;
+    case Kind::length: song.durationSeconds = valueIn<Kind::length>(change); break;
+    case Kind::notes: song.notes = valueIn<Kind::notes>(change); break;
+    case Kind::click: song.click = valueIn<Kind::click>(change); break;
+    }
+}
+
+// Carries the changes of an update into its matched song and counts it.
+void updateSong(const SheetItem &item, const SheetEdits &edits, SheetOutcome &outcome)
+{
+    const SongPtr &song = item.song;
+    const bool onDesk = !song->appOnly && song->onDesk;
+    // The start and a desk song's BPM wait until the loop is done. changes() lists them ahead of
+    // length, notes and click, and the hooks should see the song with those already written.
+    std::optional<double> heldStart;
+    std::optional<int> heldBpm;
+    for (const SheetChange &change : item.changes) {
+        if (change.kind == Kind::timecodeStart)
+            heldStart = valueIn<Kind::timecodeStart>(change);
+        else if (change.kind == Kind::bpm && onDesk)
+            heldBpm = valueIn<Kind::bpm>(change);
+        else
+            writeChange(*song, change);
+    }
+    if (heldStart && edits.planTimecode)
+        edits.planTimecode(song, *heldStart);
+    if (heldBpm && edits.setBpm) {
+        // A returned text means the BPM was not taken; the song is named in notSent and still
+        // counted as updated.
+        if (edits.setBpm(song, QString::number(*heldBpm)))
+            outcome.notSent << song->name;
+    }
+    ++outcome.updated;
+}
+
+} // namespace
 
 SheetOutcome SheetImport::apply(const std::vector<SheetItem> &items, SongLibrary &library, const SheetEdits &edits)
 {
@@ -211,49 +303,20 @@
                 else
                     uids.emplace(std::vector{&library.uidIndex()}, SongUidSource::system());
             }
-            auto song = Song::made(uids->next(), item.row.title, edits.now, item.row.bpm.value_or(0));
+            // Made without its BPM, which comes with the other fields below.
+            auto song = Song::made(uids->next(), item.row.title, edits.now);
             // The cast relies on planRow() having held the number to 1 to maxNumber, so maxNumber
             // has to fit an int.
             if (item.row.number)
                 song->songNumber = int(*item.row.number);
-            song->timecodeStart = item.row.start;
-            song->durationSeconds = item.row.length;
-            song->notes = item.row.notes;
-            song->click = item.row.click.value_or(false);
+            // The start is written directly too: planTimecode is for songs the library already has.
+            for (const SheetChange &change : changes(item.row, *song))
+                writeChange(*song, change);
             library.songs.push_back(std::move(song));
             ++outcome.added;
             continue;
         }
-        const SongPtr &song = item.song;
-        const bool onDesk = !song->appOnly && song->onDesk;
-        // The start and a desk song's BPM wait until the loop is done. changes() lists them ahead
-        // of length, notes and click, and the hooks should see the song with those already
-        // written.
-        std::optional<double> heldStart;
-        std::optional<int> heldBpm;
-        for (const SheetChange &change : item.changes) {
-            switch (change.kind) {
-            case SheetChangeKind::click: song->click = std::get<bool>(change.value); break;
-            case SheetChangeKind::notes: song->notes = std::get<QString>(change.value); break;
-            case SheetChangeKind::length: song->durationSeconds = std::get<int>(change.value); break;
-            case SheetChangeKind::timecodeStart: heldStart = std::get<double>(change.value); break;
-            case SheetChangeKind::bpm:
-                if (onDesk)
-                    heldBpm = std::get<int>(change.value);
-                else
-                    song->bpm = std::get<int>(change.value);
-                break;
-            }
-        }
-        if (heldStart && edits.planTimecode)
-            edits.planTimecode(song, *heldStart);
-        if (heldBpm && edits.setBpm) {
-            // A returned text means the BPM was not taken; the song is named in notSent and still
-            // counted as updated.
-            if (edits.setBpm(song, QString::number(*heldBpm)))
-                outcome.notSent << song->name;
-        }
-        ++outcome.updated;
+        updateSong(item, edits, outcome);
     }
     // Called once after the whole sheet, not per song, and also when no item was chosen.
     if (edits.changed)
